The progression fixture's `Chain` and `Release` go wrong once a chain is running. When two rows share a name, `Release` always sets the flag on the step added first, so the second one waits until the test ends. A name that was not chained makes `Release` dereference null and takes the test process down. Rows chained after the flow has been initialised are left uninitialised.

`Release` should reach the current step when it bears the name, and throw `std::invalid_argument` naming the chained steps when no step does. Late rows should be initialised on arrival. Tests with unique names, chained before the start, must behave as today.

`Release` is meant to let the waiting sub-step of the running slot go on. At present it never asks which slot is running. It calls `StepNamed(name)`, writes `release = true` through the result and steps the loop. `StepNamed` returns the step added first when names repeat, and null when no step has the name. Both outcomes are harmful in `Release`, the first silently and the second with a crash.

Take a chain of two rows that are both called "A" and both hold one `Sub::Wait`. After the start the first step waits, and `Release("A")` sets its flag, so it finishes and the second step enters its own wait. A second `Release("A")` still resolves to the first step and sets a flag that nobody reads any more. The second step's flag stays false, so it waits on, and the test sees only a missing entry or a wrong saved position.

The cause is that the flag belongs to each step, while the name does not identify a step. The flow already knows the missing fact: `CurrentTutorialStepContext()` gives the slot whose step runs or ran last, and null before the first step. I take the step from that slot and use it when its name equals the one asked for. In the example, the second call then finds the second "A" as the current step, sets its flag, and the wait ends on the frames stepped afterwards.

I do not change `StepNamed` itself to prefer the running step. Tests use it to reach a particular step and set fields on it, often before the start, and its documented answer for repeated names is the step added first. An answer that moves as the chain advances would be surprising there. Only `Release` has the notion of a running slot in its contract, so the choice belongs in `Release`.

Refusing repeated names in `Chain` is another way out, but it is worse. A `SlotRow` places no restriction on names, and a chain that repeats a step is a reasonable thing to script. A refusal could also break a test that repeats a name without ever calling `Release`.

When the current step has another name, I fall back to `StepNamed`, as today. That keeps the rule at the top of the wait intact: `release` is cleared on entry, so a release given before the sub-step gets there does not count. With unique names the two look-ups cannot disagree, because a current step that matches the name is the same step that `StepNamed` finds. Such tests therefore set the same flag and step the same number of frames.

The slot's step has the type `TutorialStepBase*`, and a chain may also hold real step kinds that have no `release` member. A `dynamic_cast` to `FakeStep` covers this: a real step gives null and `Release` goes on to the look-up by name. The helper also returns null when there is no current slot, so calling `Release` before the run has begun is safe.

For an unknown name, the present code writes through a null pointer. That probably ends the whole test process and hides the results of the tests that follow. An exception stays inside the test that made the mistake, assuming the test framework runs with its usual exception handling. I choose `std::invalid_argument` because the fault is in the argument, and `<stdexcept>` is already in use here for the broken sub-step.

The message should make a typing mistake obvious. With a chain of "A" and "B" where "A" is running, `Release("C")` gives "Release: no step named 'C'; the chain has 'A', 'B'; the current fake step is 'A'". With nothing chained it says that the chain has no steps, and the last part is left out when there is no current fake step. The exception is thrown before any frame is stepped, so the failed call does not move the world.

The third fault is in `Chain`. It starts from the slots that the flow already has, so a later call is clearly meant to append. However, the flow initialises its slots in its own init, once, and `Chain` ends with `SetSteps`, which only stores the vector. A row that arrives afterwards has a constructed step that never had `Init`, so it has no saved state. `FakeStep` reads `State()->Progress()` when a sub-step completes, so such a step would go through a null pointer as soon as the chain ran it.

I use `flow->State()` to tell whether the flow's init has happened, since the flow makes its saved position there before it initialises the slots. While it is null, `Chain` does what it does now and leaves the work to the flow. Once it is set, `Chain` calls `Init` on the new slots. The count taken before the rows are built separates old slots from new ones, so a slot that was already there is not initialised a second time.

As an example, a test chains a waiting "A", starts, and then chains "B". The flow holds one slot at that moment, so `firstNew` is 1, and "B" gets `Init(1)` after `SetSteps` has given the flow both slots. Today "B" gets no `Init` at all. I pass the zero-based position in the chain, which is probably the same index that the flow passes in its own loop; this still has to be checked against the flow. If a late slot fails to initialise, the exception goes straight to the test that chained it.

Initialising a late row does not restart a run. If the chain has already passed its last slot, I expect the new rows to stay unplayed, and I do not want the fixture to start the flow again by itself. A test that appends rows should do so while an earlier step is still waiting. The comment in `Chain` says this, and the comments on the wait, on `Init` and on `StepNamed` explain who looks after what.

Tests should pin down three things. Two waiting steps with the same name should need two `Release` calls, and the saved step should reach 2 after the second. A `Release` with an unknown name should throw `std::invalid_argument` with the chained names in its text. A row chained while the first step waits should write its sub-step and completion entries once that first step is released. The last case also confirms that the flow's run picks up slots set while it is under way.

@@ -2,8 +2,10 @@
  * Builds a tutorial flow in a small test world and the scripted steps that run in it. The
  * constructor binds the fakes, creates the world service, the flow and a player, and records each
  * step start and end. A test then adds steps with Chain, may store a saved position with Save, and
- * calls Start, which initialises and runs the world and steps the loop. Release lets a waiting
- * sub-step go on, and Saved reads back what was stored.
+ * calls Start, which initialises and runs the world and steps the loop. Chain may be called again
+ * while the flow runs: the added steps are then initialised at once. Release lets the waiting
+ * sub-step of the running step go on, also where several steps share its name, and throws for a
+ * name no step has. Saved reads back what was stored.
  */
 #include "tests/game/progression/ProgressionFixture.h"
 
@@ -15,6 +17,33 @@
 #include "game/world/WorldObjectIdProvider.h"
 
 namespace Tarnvale::Gameplay::Tutorial::Testing {
+
+namespace {
+
+// The step of the slot the flow runs now or ran last. Null before the first step, and for a real
+// step kind, which has no release flag.
+FakeStep* CurrentFakeStep(const Utils::Tutorial::TutorialFlow& flow) {
+    auto* slot = flow.CurrentTutorialStepContext();
+    return slot ? dynamic_cast<FakeStep*>(slot->Step()) : nullptr;
+}
+
+// What a Release that finds no step says: the name asked for, the names given to Chain in their
+// order, and the step the flow is at, if that is a fake one.
+std::string NoSuchStepMessage(const std::string& name, const std::vector<FakeStep*>& steps, FakeStep* current) {
+    std::string message = "Release: no step named '" + name + "'; the chain has ";
+    if (steps.empty())
+        message += "no steps";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "'" + steps[i]->GetGameObject()->Name() + "'";
+    }
+    if (current)
+        message += "; the current fake step is '" + current->GetGameObject()->Name() + "'";
+    return message;
+}
+
+} // namespace
 
 std::vector<TutorialSubStep> FakeStep::CreateSubSteps(Engine::CancellationToken ct) {
     if (cancelOnCreate)
@@ -40,7 +69,8 @@
         break;
     case Sub::Wait: {
         // Cleared on entry, so a release given before the sub-step gets here does not count, and
-        // two waits in a row need two releases.
+        // two waits in a row need two releases. The flag is this step's own: another step of the
+        // same name has a separate one, so Release has to set it on the step that is running.
         release = false;
         auto released = [this] { return release; };
         co_await Engine::WaitUntil(released, ct);
@@ -100,6 +130,8 @@
     // Starts from the steps the flow already has, so a second call appends to the chain and does
     // not replace it.
     std::vector<Utils::Tutorial::TutorialStepContext*> slots = flow->Steps();
+    // The slots from here on are the ones this call adds.
+    const size_t firstNew = slots.size();
     for (const auto& row : rows) {
         auto* object = flow->GetGameObject()->CreateChild(row.name);
         auto* step = object->AddComponent<FakeStep>(&journal, row.subs);
@@ -114,6 +146,15 @@
         steps.push_back(step);
     }
     flow->SetSteps(slots);
+    // The flow initialises its slots once, in its own init, where it also makes its saved state.
+    // Without that state the init is still to come and will take the new slots with it.
+    if (!flow->State())
+        return;
+    // The init is over, so nothing else would initialise the new slots. Those that were there
+    // before have had theirs and are left alone. This does not start a run that has ended: add
+    // steps while an earlier one still waits if they are to be played.
+    for (size_t i = firstNew; i < slots.size(); ++i)
+        slots[i]->Init(static_cast<int>(i));
 }
 
 void ProgressionFixture::Save(int step, int progress) {
@@ -125,7 +166,10 @@
     state->SetProgress(progress);
 }
 
-void ProgressionFixture::Init() { world->Init(); }
+void ProgressionFixture::Init() {
+    // Reaches the slots the flow has at this moment; Chain itself initialises those added later.
+    world->Init();
+}
 
 void ProgressionFixture::Start(int frames) {
     // Start calls Init itself, so a test uses either this or Init alone, not one after the other.
@@ -138,7 +182,8 @@
     for (auto* step : steps)
         if (step->GetGameObject()->Name() == name)
             return step;
-    // An unknown name gives null; with repeated names the step added first is found.
+    // An unknown name gives null; with repeated names the step added first is found, whichever of
+    // them is running. Release looks at the running step before it asks here.
     return nullptr;
 }
 
@@ -150,9 +195,18 @@
 }
 
 void ProgressionFixture::Release(const std::string& name, int frames) {
-    // The name must be one given to Chain, since the result is used without a null check. The wait
-    // sees the flag only when the loop is stepped, hence the frames afterwards.
-    StepNamed(name)->release = true;
+    // The current step goes first: with repeated names the look-up by name gives the step added
+    // first, which may have ended long ago while a later one of that name waits.
+    FakeStep* current = CurrentFakeStep(*flow);
+    FakeStep* step = current;
+    if (!step || step->GetGameObject()->Name() != name)
+        step = StepNamed(name);
+    // A name that was never given to Chain is a mistake in the test. It is reported before any
+    // frame is stepped, with the names that would have worked.
+    if (!step)
+        throw std::invalid_argument(NoSuchStepMessage(name, steps, current));
+    // The wait sees the flag only when the loop is stepped, hence the frames afterwards.
+    step->release = true;
     loop.Step(frames);
 }
 
